The tests of the dialog builder check that a fired save is recorded in the dialog's log, but not that a value arrives anywhere: the stand-in items hold no value and the recording dialog does not pass saving or reloading on to them. Please cover the way of a value from a pending source into a placed item and back: loading on placement, OK storing edits, cancel dropping them, creation order on saving, and reloading. The event that hands a command number to the dialog should also be fired once, after a close, because that path reaches users too.

The recording dialog answers save() with `log += "save;"` and reload() with `log += "reload;"`, and that is all it does. A command chain that contains a save event therefore proves only that the event reached the dialog. Whether an item then writes into its variable is a separate question, and in a dialog it is the one a user cares about.

StandIn has the same gap from the other side. It overrides preferredSize, setBounds and isVisible, and its state is the visible flag and the recorded bounds. The load() and save() it inherits from frkItem have empty bodies, so even if the dialog passed the call on, nothing would move. Both classes have to change before any test can follow a value.

In the dialog I keep the log text exactly as it is and call impl.save() or impl.reload() right after it. The builder owns the items in creation order, and frkDialog documents both calls as running over the items in that order, so delegating to the builder is the natural route. The alternative is to loop over the items in the test dialog itself, but then the test would check its own loop instead of the builder's. I rely on the builder's save() and reload() going straight to the items and not back to the owning dialog, which is probably so, since the owner's methods are what the events call.

In StandIn I add a pointer to the bound source and the text that the control shows. load() copies getText() into shown, and save() passes shown to setText(). Text is the right form here because every source converts to and from it, so a single stand-in can bind an integer variable or a constant. The pointer starts null and both methods check it. A stand-in made without a source still does nothing on load or save, which matters because the builder loads an item when it is placed and the layout tests probably place items without binding them.

The source does not become a constructor argument. The constructor already has an optional visible flag, and a second optional argument would make the calls harder to read. A small helper, placeBound, makes one StandIn per source, sets the pointer, then adopts and places the item. It takes the sources as a finished list, so popping them is over before the first item is placed. That way the test does not depend on what placing an item does to sources still pending.

The first new test pushes a constant "fixed" and then two sources on the same int, count, which starts at 5. It pops four times. The latest source comes off first and the fourth pop gets the null source, so right after placement the four items show "5", "5", "fixed" and "". The elements of a braced list are evaluated from left to right, so the order of the pops is well defined even though they stand in one call.

The test then edits the four texts to "8", " 42x", "edited" and "edited" and saves. The first two items write into the same variable, so the result depends on the order: 8 goes in first and 42 after it, and count ends at 42. If the items were saved in reverse, count would be 8. Two items on one variable pin the creation order without any extra logging in StandIn. With the present classes the same dialog.save() would leave count at 5 and add only "save;" to the log.

Reloading completes the circle. Both integer items then show "42", so the second one no longer shows the raw " 42x" that was typed. The constant item goes back to "fixed" because frkConstStringSource ignores writes, and the last item goes back to "" because the null source does too. The log must read "save;reload;", which also shows that each call reached the dialog once and did not loop back through the builder.

The second new test looks at the two standard commands from the user's side. For each of them a fresh dialog binds "Ann" and 5, and the items are edited to "new" and "8". Firing OK must leave "new" and 8 in the variables and log "save;close -1;". Firing cancel must leave "Ann" and 5 and log "close 0;". A save event slipped into the cancel chain would fail on the values as well as on the log.

The remaining gap is frkCommandEvent. The dialog logs onCommand as "command " plus the number, yet the chain in the existing command test queues one save and two closes and nothing else. I add a command event with the number 12 behind the second close. The expected log of that chain grows from "save;close 1;close 2;" to "save;close 1;close 2;command 12;". Putting it last is deliberate, because events behind a close are documented to run still, and a number handed over after closing shows that directly.

Ownership needs some care, but no new cleanup. Sources made with the builder as owner are deleted by it, items are owned from adopt() on, and events belong to the dialog from construction, so the tests delete nothing themselves. Variables bound by a source must outlive the dialog, which is why count is declared ahead of RecordingDialog in both new tests, and name too in the second.

Passing save on to the items should not disturb the existing command test, since its expected logs come from the same log lines and the chain is extended at one point only. The opening comment of the file describes the stand-ins as recording their bounds, so I extend it to mention the values they load, save and show. No expectation is loosened: the one existing log that changes becomes longer and still contains its former text in the same order.

@@ -1,6 +1,7 @@
 // The widget-free half of the dialog builder: data source conversions, the
-// format source, command keys and event chains, table measuring and the
-// root layout, driven through stand-in items that record their bounds.
+// format source, command keys and event chains, the values that items load
+// and save, table measuring and the root layout, driven through stand-in
+// items that record their bounds and the text they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,15 @@
     }
     // Returns the builder, so items created with this dialog reach frkBrowseImpl.
     frkBrowseImplBase& implBase() override { return impl; }
-    void save() override { log += "save;"; }
-    void reload() override { log += "reload;"; }
+    // Both pass the call on to the items through the builder.
+    void save() override {
+        log += "save;";
+        impl.save();
+    }
+    void reload() override {
+        log += "reload;";
+        impl.reload();
+    }
     void close(int code) override { log += "close " + std::to_string(code) + ";"; }
     void onCommand(int id) override { log += "command " + std::to_string(id) + ";"; }
 
@@ -41,6 +49,12 @@
 class StandIn final : public frkVCLItem {
 public:
     explicit StandIn(frkDialog* dialog, bool visible = true) : frkVCLItem(dialog, frkKey{}), visible(visible) {}
+    void load() override {
+        if (source) shown = source->getText();
+    }
+    void save() override {
+        if (source) source->setText(shown);
+    }
     // A hidden item measures 0 x 0, so it takes no room in a table.
     void preferredSize(int& w, int& h) override {
         w = visible ? 150 : 0;
@@ -51,6 +65,10 @@
     bool visible;
     // Starts at -1 everywhere, so an item that was never placed still shows "-1,-1 -1x-1".
     frkRect bounds{-1, -1, -1, -1};
+    // Not owned; an item without a source neither loads nor saves.
+    frkDataSource* source = nullptr;
+    // What the control shows; a test edits the item by assigning to it.
+    btkstring shown;
 };
 
 std::string text(const frkRect& r) {
@@ -163,10 +181,11 @@
     d.addStandardOkCommand("OK");
     d.addStandardCancelCommand("Storno");
     // saveEvent and closeWith only queue events; the next command() takes all of them in order,
-    // giving "save;close 1;close 2;".
+    // giving "save;close 1;close 2;command 12;": events behind a close still run.
     d.saveEvent();
     d.closeWith(1);
     d.closeWith(2);
+    d.addPendingEvent(new frkCommandEvent(dialog, 12));
     d.command("Both", "");  // no number: never default or cancel
     // A number set inside a new scope with the "std.yes" key still gives neither default nor
     // cancel, as the expected marks show.
@@ -181,7 +200,7 @@
         EXPECT_EQ(d.isDefault(*d.commands[i]), marks[i][0]) << i;
         EXPECT_EQ(d.isCancel(*d.commands[i]), marks[i][1]) << i;
     }
-    const char* logs[] = {"save;close -1;", "close 0;", "save;close 1;close 2;", ""};
+    const char* logs[] = {"save;close -1;", "close 0;", "save;close 1;close 2;command 12;", ""};
     for (int i = 0; i < 4; ++i) {
         dialog.log.clear();
         // Runs the command's events in order against the dialog, which logs them.
@@ -191,6 +210,63 @@
     // The pending state went with each command.
     EXPECT_EQ(d.pendingNumber, -1);
     EXPECT_TRUE(d.pendingEvents.empty());
+}
+
+// Makes one stand-in per source and places them in the order given.
+std::vector<StandIn*> placeBound(RecordingDialog& dialog, const std::vector<frkDataSource*>& sources) {
+    std::vector<StandIn*> items;
+    for (frkDataSource* source : sources) {
+        auto* item = new StandIn(&dialog);
+        item->source = source;
+        dialog.impl.adopt(item);
+        dialog.impl.placeItem(item, false);
+        items.push_back(item);
+    }
+    return items;
+}
+
+TEST(frkValues, ItemsLoadSaveAndReloadTheirSources) {
+    int count = 5;
+    RecordingDialog dialog;
+    frkBrowseImpl& d = dialog.impl;
+    d.pushSource(new frkConstStringSource(&d, "fixed"));
+    d.pushSource(new frkIntVarSource(&d, count));
+    d.pushSource(new frkIntVarSource(&d, count));
+    // The latest pending source comes off first; the fourth pop finds none left and gives the
+    // null source.
+    const auto items = placeBound(dialog, {d.popSource(), d.popSource(), d.popSource(), d.popSource()});
+    const char* loaded[] = {"5", "5", "fixed", ""};
+    const char* edits[] = {"8", " 42x", "edited", "edited"};
+    const char* reloaded[] = {"42", "42", "fixed", ""};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->shown, btkstring(loaded[i])) << i;
+        items[i]->shown = edits[i];
+    }
+    dialog.save();
+    EXPECT_EQ(count, 42);  // two items store into it, the one created later wins
+    dialog.reload();
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->shown, btkstring(reloaded[i])) << i;
+    EXPECT_EQ(dialog.log, "save;reload;");
+}
+
+TEST(frkValues, OkStoresTheEditsAndCancelDropsThem) {
+    for (bool ok : {true, false}) {
+        btkstring name = "Ann";
+        int count = 5;
+        RecordingDialog dialog;
+        frkBrowseImpl& d = dialog.impl;
+        const auto items = placeBound(dialog, {new frkStringVarSource(&d, name), new frkIntVarSource(&d, count)});
+        items[0]->shown = "new";
+        items[1]->shown = "8";
+        if (ok)
+            d.addStandardOkCommand("OK");
+        else
+            d.addStandardCancelCommand("Storno");
+        frkFire(d.commands[0]->events);
+        EXPECT_EQ(name, btkstring(ok ? "new" : "Ann"));
+        EXPECT_EQ(count, ok ? 8 : 5);
+        EXPECT_EQ(dialog.log, ok ? "save;close -1;" : "close 0;");
+    }
 }
 
 TEST(frkLayout, TablesStretchRowsAndColumnsToTheirBox) {
